The demo mode benchmark states its goals but never judges them: the label prints the same text whatever the run measured. Some figures also hide a miss. The file writes for taking stickers away are only summed over both rounds, the journal is measured once at the end, and nothing shows whether the stickers went away. The result should say which goals a run missed, with writes and journal judged check by check, the fewest stickers up in a round, and any stickers left behind. If the store file cannot be written, the benchmark should stop there.

The benchmark describes its goals in two places, the comment at the top and the string given to `state.SetLabel`. Neither is compared with a measurement. The label is a constant, so a run with `on_s` at 5 prints the same goal text as a run with `on_s` at 1, and somebody has to compare the counters with the text by eye. The first need is therefore that the label is worked out from the figures.

Before judging the figures I have to ask whether each one can show a miss, and three of them cannot do so reliably. The first is `off_writes`. The comment asks for at most one write for each check that takes the stickers away, but the counter is the sum over both rounds and the label accepts up to 2. If the first such check writes the file twice and the second not at all, the sum is 2 and the goal looks met, although one check broke it. I keep `off_writes` as the sum and record the most writes of a single check beside it, as `off_max_writes`.

The second is `journal_bytes`. It is read once, after the loop, from the size of the journal file. A save of the store's own file is followed by emptying the journal, because the saved file then holds what the records held. The check that takes the stickers away is expected to make such a save. Anything the showing check wrote into the journal is therefore probably gone by the time the size is read.

Suppose the showing check of round one leaves 60 bytes in the journal, the next check saves the store, and round two does the same. The present code reads the file after the last save, gets 0, and the goal of no journal seems to hold. With the size taken after each check and the largest kept, `journal_bytes` is 60 and the label reads "goals missed: journal_bytes == 0", provided the other goals are met. A record that is both written and emptied within one check still leaves no trace, but the showing check is expected to make no save, so its records stay to be found.

The third is the number of stickers. `shown` is increased before `TStickerView::Show` is called, so it counts requests rather than windows, and only the last round's value reaches the counter. More importantly, nothing looks at the second half of the demonstration. If a check left every sticker open, `off_s` would probably be excellent, since closing nothing is quick. A benchmark that rewards skipping the work it measures needs a figure for that.

To count stickers that are up, I wrap each one in a small `IStickerView` that increases a counter when it is made and decreases it when it is destroyed. The scheduler holds stickers only through that interface and destroys the object right after closing it, so the lifetime of the wrapper is the time the firing holds its sticker. `close` passes straight through to the real one, and `RaiseSticker` in this factory does nothing, so nobody needs the concrete type behind the interface. An empty result from `Show` is returned as empty and not counted.

The obvious alternative is to count the visible top-level widgets of the application. That would tie the benchmark to how the sticker window is built, and a walk over a thousand widgets says nothing that the counter does not. Asking the scheduler's firing table is another option, but it would report the scheduler's own view, while the wrapper observes what the scheduler does with the objects it was given.

The wrapper keeps a reference to the counter inside `StickerOutputs`. That is safe because `outputs` is declared before `scheduler` in the benchmark function, so the scheduler and the firings it owns are destroyed first. The extra cost is one small allocation and one virtual call for each sticker, which is negligible beside creating a window.

For `stickers` I take the fewest over the rounds, starting from the number of reminders, and for `left_up` the most over the rounds, starting from 0. Both directions favour the bad round. I deliberately do not demand that `stickers` equals the number of reminders. Demo mode shows every enabled active reminder, and the generated set has random start and stop bounds, so some of them may not be active. The goal I can defend is that at least one sticker was up; without it a check that shows nothing would meet every other goal.

How to report a miss is the other decision. `SkipWithError` exists for failures, but it marks the run as failed and the console then prints the message in place of the counters. A missed goal is exactly when those numbers are wanted. The time goals also depend on the machine, so a slow one would turn the benchmark into an error. Naming the missed goals in the label keeps every figure and still makes the miss plain. When none is missed the label says "all goals met".

The time goals stay on the mean that `on_s` and `off_s` already report, with the same limits of 3 and 2 seconds, both strict. The write limit becomes `off_max_writes <= 1`, which is the sentence in the comment taken literally and no longer depends on the benchmark running exactly two rounds. For the example with 2 writes in one check and 0 in the other, the present label still shows `off_writes <= 2` as satisfied, while the new one names `off_max_writes <= 1` as missed.

One path needs care. When the store cannot be saved, the present code calls `SkipWithError` and carries on to the counters. A skipped run makes no rounds, so the mean could be zero divided by zero and `stickers` would keep its starting value of all reminders. Judging goals on that would produce a label about a run that never happened. Returning directly after `SkipWithError` is allowed by the library and avoids it.

This is a benchmark, so there is no separate test to add, but a few things are worth checking by hand. Returning an empty sticker from `CreateSticker` should make the label name `stickers > 0`, and lowering a time limit to 0 should name that goal alone. It also still has to be checked whether any generated reminder is truly due at the simulated moment, because its sticker could rightly stay up after the demonstration. In that case `left_up` shows it and the run still completes.

@@ -2,12 +2,15 @@
 // file: the check that shows every sticker and the one that takes them all away again, through
 // the real scheduler and the real sticker windows on the offscreen platform, each until the event
 // loop has nothing left to do, twice. `on_s` and `off_s` are those two times (the mean of the two
-// rounds), `stickers` how many were up, `journal_bytes` what the firings wrote into the journal,
-// `on_writes` and `off_writes` the writes of the store's file by the checks that showed and that
-// took away the stickers, over both rounds: a demonstration changes nothing to keep, but a
-// sticker keeps its place as it closes, and the places of a check reach the file in one write.
-// Goal: on under 3 s, off under 2 s, no journal, no write for showing, at most one for each
-// check that takes the stickers away.
+// rounds), `stickers` how many were up (the fewest of a round), `left_up` how many still were
+// after the check that takes them away (the most of a round), `journal_bytes` the largest journal
+// found after a check (a later save empties it), `on_writes` and `off_writes` the writes of the
+// store's file by the checks that showed and that took away the stickers, over both rounds, and
+// `off_max_writes` the most by one check that took them away: a demonstration changes nothing to
+// keep, but a sticker keeps its place as it closes, and the places of a check reach the file in
+// one write.
+// Goal: on under 3 s, off under 2 s, stickers up and none left, no journal, no write for showing,
+// at most one for each check that takes the stickers away. The label names the goals missed.
 #include "bench/BenchApplication.h"
 #include "bench/BenchReminders.h"
 #include "model/DataObjectStore.h"
@@ -26,9 +29,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A sticker, counted in `up` for as long as its firing holds it.
+class CountedSticker final : public IStickerView {
+public:
+  CountedSticker(std::unique_ptr<IStickerView> sticker, int &up)
+      : m_sticker(std::move(sticker)), m_up(up) {
+    ++m_up;
+  }
+  ~CountedSticker() override { --m_up; }
+  CountedSticker(const CountedSticker &) = delete;
+  CountedSticker &operator=(const CountedSticker &) = delete;
+  void close() override { m_sticker->close(); }
+
+private:
+  std::unique_ptr<IStickerView> m_sticker;
+  int &m_up;
+};
 
 // The real sticker windows, without the popup menu of the master window; no tray icons, no
 // sounds.
@@ -37,8 +60,11 @@
   StickerOutputs(TModel &model, IUserInterface &ui) : m_model(model), m_ui(ui) {}
   std::unique_ptr<IStickerView> CreateSticker(const TReminderLookup &reminder,
                                               const TFiringState &firing) override {
-    ++shown;
-    return TStickerView::Show(m_model, m_ui, reminder, firing, 0, TStickerPopup{});
+    std::unique_ptr<IStickerView> sticker =
+        TStickerView::Show(m_model, m_ui, reminder, firing, 0, TStickerPopup{});
+    if (!sticker)
+      return nullptr;
+    return std::make_unique<CountedSticker>(std::move(sticker), m_up);
   }
   std::unique_ptr<ITrayIconView> CreateTrayIcon(const TReminderLookup &,
                                                 const TFiringState &) override {
@@ -47,9 +73,11 @@
   std::unique_ptr<ISoundPlayer> CreateSoundPlayer() override { return nullptr; }
   void RaiseSticker(IStickerView &) override {}
 
-  int shown = 0;
+  // How many stickers are up now.
+  [[nodiscard]] int up() const { return m_up; }
 
 private:
+  int m_up = 0;
   TModel &m_model;
   IUserInterface &m_ui;
 };
@@ -80,17 +108,22 @@
     SaveToStore(model, *r, true);
     model.Reminders().Append(std::move(r));
   }
-  if (!store.Save())
+  if (!store.Save()) {
     state.SkipWithError("the store file cannot be written");
+    return;
+  }
   THeadlessUserInterface ui;
   StickerOutputs outputs(model, ui);
   TReminderScheduler scheduler(model, outputs, ui);
   const auto settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-  int onWrites = 0, offWrites = 0;
+  int onWrites = 0, offWrites = 0, mostOffWrites = 0;
   double on = 0, off = 0;
-  int shown = 0;
+  int stickers = static_cast<int>(state.range(0)), leftUp = 0;
+  qint64 journalBytes = 0;
+  const auto noteJournal = [&] {
+    journalBytes = std::max(journalBytes, QFileInfo(JournalFileName(file)).size());
+  };
   for (auto _ : state) {
-    outputs.shown = 0;
     int before = store.OwnFileWrites();
     on += secondsOf([&] {
       model.SetDemoMode(true);
@@ -98,7 +131,8 @@
       settle();
     });
     onWrites += store.OwnFileWrites() - before;
-    shown = outputs.shown;
+    stickers = std::min(stickers, outputs.up());
+    noteJournal();
     clock.advanceMs(1000);
     clock.setTickCount(clock.tickCount() + 1000);
     before = store.OwnFileWrites();
@@ -107,18 +141,36 @@
       scheduler.Timer1Timer();
       settle();
     });
-    offWrites += store.OwnFileWrites() - before;
+    const int written = store.OwnFileWrites() - before;
+    offWrites += written;
+    mostOffWrites = std::max(mostOffWrites, written);
+    leftUp = std::max(leftUp, outputs.up());
+    noteJournal();
     clock.advanceMs(1000);
     clock.setTickCount(clock.tickCount() + 1000);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["on_s"] = on / runs;
   state.counters["off_s"] = off / runs;
-  state.counters["stickers"] = shown;
+  state.counters["stickers"] = stickers;
+  state.counters["left_up"] = leftUp;
   state.counters["on_writes"] = onWrites;
   state.counters["off_writes"] = offWrites;
-  state.counters["journal_bytes"] = static_cast<double>(QFileInfo(JournalFileName(file)).size());
-  state.SetLabel("goal: on_s < 3, off_s < 2, journal_bytes 0, on_writes 0, off_writes <= 2");
+  state.counters["off_max_writes"] = mostOffWrites;
+  state.counters["journal_bytes"] = static_cast<double>(journalBytes);
+  std::string missed;
+  const auto goal = [&](bool met, const char *text) {
+    if (!met)
+      missed += (missed.empty() ? "goals missed: " : ", ") + std::string(text);
+  };
+  goal(on / runs < 3, "on_s < 3");
+  goal(off / runs < 2, "off_s < 2");
+  goal(stickers > 0, "stickers > 0");
+  goal(leftUp == 0, "left_up == 0");
+  goal(journalBytes == 0, "journal_bytes == 0");
+  goal(onWrites == 0, "on_writes == 0");
+  goal(mostOffWrites <= 1, "off_max_writes <= 1");
+  state.SetLabel(missed.empty() ? "all goals met" : missed);
 }
 BENCHMARK(BM_DemoMode)->Arg(1'000)->Iterations(2)->Unit(benchmark::kSecond);
 
